The artefact screen gets only one chance to build its list. If the game controller, the list, the tile template, the artefact metadata or the artefact records are not ready when it first tries, the screen stays empty for the rest of its life, even once everything has arrived. Please let a screen that found nothing to show try again at its next start or entry, and log "artefacts: nothing to show" at each attempt that comes up empty. Tiles that arrive while the screen is already open must show the right content straight away. A list that has been built stays as it is.

BuildTiles sets built_ to true before it checks anything. The comment above that assignment says so plainly: the first call is the only attempt, and after the warning later calls return at once. So the flag means "we tried" and not "we have tiles". For a screen that lives as long as its scene, one early call is enough to leave the list empty for good.

There are two ways for that single attempt to fail. The visible one is the check for a null controller, template or list, which logs "artefacts: nothing to show" and returns. The quieter one is in the loop: when GetArtifactDataWithId returns nullptr for every id, each id gets a "no record" warning, artefactTiles_ stays empty, and built_ is already true. GameController can read its catalogues itself when the scene gives it no ships, so a build that runs before that reading probably takes this second path.

Metadata is a third dependency. ArtifactsManager holds its metadata in an optional and offers hasMeta, so there is a time when it has none. I have not checked what getAllArtifacts does then, but it may well throw. Today such a throw happens at most once, because built_ is already set. If I simply moved the assignment down, each later OnEnter could throw as well. The retry therefore has to ask hasMeta first and treat missing metadata as one more case of nothing to show.

The fix is to make built_ mean that there was something to build from. BuildTiles first collects the records that can be shown, and only when that collection is not empty does it set the flag and start to instantiate tiles. If the collection is empty, it logs the existing warning and returns with built_ still false, so the next start or OnEnter tries again. No timer or polling is needed, because an entry is exactly the moment at which the player would see the difference.

Collecting the records before instantiating is what keeps a retry clean. An attempt that finds nothing has created no objects, so there is nothing to destroy and no tile can appear twice. The alternative is to keep the single loop and set built_ afterwards from whether artefactTiles_ is empty. That also works for missing records, but it would make a template without an ArtefactTile instantiate and destroy an object at every entry.

That template fault deserves its own decision. When the instantiated object has no ArtefactTile, the code logs an error, destroys the object and breaks out of the loop. A template does not gain a component later, so trying again would only repeat the error. With the flag set just before the loop, this case remains final, as it is now.

A list with some records missing also remains final once built. Adding a tile later would mean inserting it in the middle of the list and renumbering the tiles after it, because OnSelectedArtefactChanged reads artefacts_ by TileIndex. That is a different and much larger change, and the present skip-and-warn behaviour is reasonable when at least one artefact can be shown.

Retrying opens a new order of events that I have to handle. Suppose OnEnter runs first and finds nothing, and start then runs with everything in place. Today start cannot build anything in that order, because OnEnter has used up the attempt. With the retry, start makes the tiles, but the code that sets found, next and hidden content sits in OnEnter, which has already finished. The player would see tiles in the raw state of the template until the next entry.

So the content pass, the scroll and the selection move out of OnEnter into the file-local function showTiles, which works through the screen's public accessors artefacts and artefactTiles and its public scrollView. OnEnter calls it after BuildTiles, exactly where that code runs now. start calls it only when its own BuildTiles call has just turned built_ true and the screen is open. Making these helpers free functions in an anonymous namespace also leaves the class declaration untouched.

To tell whether the screen is open, I use listening_. It is set in OnEnterAddListeners and cleared in OnExitRemoveListeners, and the base class's OnEnter probably calls the former; that is worth confirming. In the usual order, start comes first with listening_ false, so it only builds, and the first OnEnter fills the tiles as before. If OnEnter builds successfully and start follows, built_ is already true and start does nothing further.

Take ids a, b and c, with no record for b, and a controller that does not exist at start but does at the first entry. Under the present code, start logs the warning and sets built_, then OnEnter's call to BuildTiles returns immediately, so the screen has 0 tiles. Under the new code, start logs the same warning and leaves built_ false. OnEnter then collects the records of a and c, logs the missing record for b, and makes two tiles with indices 0 and 1. If nothing is found yet, the tile for a shows its energy cells and the tile for c is hidden without them.

Now let the controller exist at start with an empty catalogue that is filled before the first entry. Today start logs three "no record" warnings and the list is empty for good. With the change, start logs those three warnings and then "artefacts: nothing to show", and the entry builds the list. That extra line is new for this case, and it also appears when there are no ids at all, which is silent today. I think both deserve it, since the screen really is empty.

Since the records are already filtered when the loop runs, the two parallel arrays can grow together. Each tile pushes its ArtifactID into artefacts_ right after Init, next to the push into artefactTiles_. That makes the clear-and-refill step at the end unnecessary, and the index passed to Init is still the number of tiles made so far. The ids, the order, the object names and the first-tile and back-button links come out the same for a build that succeeds today.

Tests should pin down the new contract from the outside. One starts the screen without a controller, adds one, enters, and expects the tiles in both accessors. Another does the same with a controller whose records arrive late. A third enters first with nothing, then runs start with content, and expects the first tile to have its proper content without a second entry. Finally, entering twice after a successful build must leave the tile count unchanged, and a template without ArtefactTile should log its error only once over several entries.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling list of artefact tiles and keeps their found or missing state and their
- * navigation links up to date. BuildTiles runs from start or OnEnter, whichever comes first, and
- * fills artefacts_ and artefactTiles_ as parallel arrays; OnEnter then sets each tile's content
- * from the artifacts manager, scrolls the list and selects the first tile. While the screen
+ * navigation links up to date. BuildTiles runs from start and OnEnter until one call finds content
+ * to show, and fills artefacts_ and artefactTiles_ as parallel arrays. OnEnter then calls showTiles,
+ * which sets each tile's content from the artifacts manager, scrolls the list and selects the first
+ * tile; start calls it too when it makes the tiles of a screen already open. While the screen
  * listens to NavigationController, OnSelectedObjectChanged relinks the back button to the tile the
  * selection came from. A click on the back button and PerformBack both lead to
  * OnBackButtonPressed, which toggles to the game-over screen.
@@ -26,6 +27,62 @@
 
 namespace game {
 
+namespace {
+
+// The records of the artefacts that can be shown, in the manager's order; empty while the metadata
+// or the records are missing. An id without a record is logged and left out: with ids a, b, c and no
+// record for b, the result holds the records of a and c.
+std::vector<const core::ArtifactData*> collectRecords(const GameController& controller,
+                                                      const core::ArtifactsManager& manager) {
+    std::vector<const core::ArtifactData*> records;
+    if (!manager.hasMeta()) {
+        return records;
+    }
+    for (const std::string& id : manager.getAllArtifacts()) {
+        if (const core::ArtifactData* data = controller.GetArtifactDataWithId(id)) {
+            records.push_back(data);
+        } else {
+            engine::Log::warning("artefacts: no record for {}", id);
+        }
+    }
+    return records;
+}
+
+// Sets every tile's content from the artifacts manager, scrolls the list to its start and selects
+// the first tile.
+void showTiles(const UIArtifactScreen& screen) {
+    const std::vector<std::string>& ids = screen.artefacts();
+    const std::vector<ArtefactTile*>& tiles = screen.artefactTiles();
+    core::ArtifactsManager& manager = core::GCore::get().getArtifactsManager();
+    // Starting at -1 makes tile 0 the next one when nothing is found yet. With 0 and 2 found and 1
+    // and 3 missing, tiles 1 and 3 both show their cost; with only 0 found, tile 1 shows it and
+    // later tiles are hidden without one.
+    int lastFound = -1;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::string& id = ids[i];
+        if (manager.isArtifactFound(id)) {
+            tiles[i]->UpdateContent(id, false, false);
+            lastFound = static_cast<int>(i);
+        } else if (static_cast<int>(i) == lastFound + 1) {
+            tiles[i]->HideContent(true, UIScreenManager::NUMBER_FORMAT_INFO.format(
+                                            "{0:N0} <sprite=0>",
+                                            {static_cast<std::int64_t>(manager.getArtifactsEnergyCells(id))}));
+        } else {
+            tiles[i]->HideContent(false, "");
+        }
+    }
+    if (ScrollView* list = screen.scrollView.get()) {
+        list->ScrollFocus(0, true, ScrollView::SCROLL_DURATION);
+    }
+    if (!tiles.empty() && tiles.front()->TileButton() != nullptr) {
+        if (UIScreenManagerBase* screens = UIScreenManagerBase::Instance()) {
+            screens->SetSelectedObject(&tiles.front()->TileButton()->gameObject());
+        }
+    }
+}
+
+}  // namespace
+
 void UIArtifactScreen::awake() {
     UIScreenTweened::awake();
     if (TweenButton* back = backButton.get()) {
@@ -41,52 +98,51 @@
 }
 
 void UIArtifactScreen::start() {
+    const bool builtBefore = built_;
     BuildTiles();
+    // An OnEnter that came first and found nothing to show has left the screen open without tiles.
+    // The ones made here would keep the template's look until the next entry.
+    if (!builtBefore && built_ && listening_) {
+        showTiles(*this);
+    }
 }
 
 void UIArtifactScreen::BuildTiles() {
     if (built_) {
         return;
     }
-    // Set before the content checks, so the first call is the only attempt: after the warning
-    // below, later calls return at once and the list stays empty.
-    built_ = true;
     const GameController* controller = GameController::Instance();
     ScrollView* list = scrollView.get();
-    if (controller == nullptr || artefactTileTemplate == nullptr || list == nullptr) {
+    std::vector<const core::ArtifactData*> records;
+    if (controller != nullptr && artefactTileTemplate != nullptr && list != nullptr) {
+        records = collectRecords(*controller, core::GCore::get().getArtifactsManager());
+    }
+    if (records.empty()) {
+        // No tile has been made and built_ stays false, so the next start or entry tries again.
         engine::Log::warning("artefacts: nothing to show");
         return;
     }
-    artefacts_ = core::GCore::get().getArtifactsManager().getAllArtifacts();
-    for (std::size_t i = 0; i < artefacts_.size(); ++i) {
-        const core::ArtifactData* data = controller->GetArtifactDataWithId(artefacts_[i]);
-        if (data == nullptr) {
-            engine::Log::warning("artefacts: no record for {}", artefacts_[i]);
-            continue;
-        }
+    // Set before the loop, so a template without an ArtefactTile is final: it will not gain one
+    // later, and another attempt would only repeat the error below.
+    built_ = true;
+    for (const core::ArtifactData* record : records) {
         engine::GameObject& object = artefactTileTemplate->instantiate(&list->transform());
-        object.setName("Tile " + artefacts_[i]);
+        object.setName("Tile " + record->id);
         ArtefactTile* tile = object.getComponent<ArtefactTile>();
         if (tile == nullptr) {
             engine::Log::error("artefacts: the tile template has no ArtefactTile");
             engine::GameObject::destroy(object);
             break;
         }
-        // The index is the number of tiles made so far, not i, so an id without a record leaves no
-        // gap. With ids a, b, c and no record for b, tile a gets 0 and tile c gets 1.
-        tile->Init(*this, *data, static_cast<int>(artefactTiles_.size()));
+        // The index is the number of tiles made so far. The id and the tile are added together,
+        // because showTiles and OnSelectedArtefactChanged read artefacts_ by a tile's index.
+        tile->Init(*this, *record, static_cast<int>(artefactTiles_.size()));
+        artefacts_.push_back(tile->ArtifactID());
         artefactTiles_.push_back(tile);
         if (TweenButton* button = tile->TileButton()) {
             list->AddButton(*button, true);
         }
     }
-    // Tiles and ids stay index for index.
-    artefacts_.clear();
-    // Skipped ids must drop out, because OnEnter and OnSelectedArtefactChanged read artefacts_ by
-    // a tile's index. In the example above the list shrinks from a, b, c to a, c.
-    for (const ArtefactTile* tile : artefactTiles_) {
-        artefacts_.push_back(tile->ArtifactID());
-    }
     UpdateFirstTileNavigation();
     UpdateBackButtonNavigation(artefactTiles_.empty() ? nullptr : artefactTiles_.front());
 }
@@ -94,33 +150,7 @@
 void UIArtifactScreen::OnEnter(const std::any& data) {
     UIScreenTweened::OnEnter(data);
     BuildTiles();
-    core::ArtifactsManager& manager = core::GCore::get().getArtifactsManager();
-    // Starting at -1 makes tile 0 the next one when nothing is found yet. With 0 and 2 found and 1
-    // and 3 missing, tiles 1 and 3 both show their cost; with only 0 found, tile 1 shows it and
-    // later tiles are hidden without one.
-    int lastFound = -1;
-    for (std::size_t i = 0; i < artefactTiles_.size(); ++i) {
-        const std::string& id = artefacts_[i];
-        ArtefactTile* tile = artefactTiles_[i];
-        if (manager.isArtifactFound(id)) {
-            tile->UpdateContent(id, false, false);
-            lastFound = static_cast<int>(i);
-        } else if (static_cast<int>(i) == lastFound + 1) {
-            tile->HideContent(true, UIScreenManager::NUMBER_FORMAT_INFO.format(
-                                        "{0:N0} <sprite=0>",
-                                        {static_cast<std::int64_t>(manager.getArtifactsEnergyCells(id))}));
-        } else {
-            tile->HideContent(false, "");
-        }
-    }
-    if (ScrollView* list = scrollView.get()) {
-        list->ScrollFocus(0, true, ScrollView::SCROLL_DURATION);
-    }
-    if (!artefactTiles_.empty() && artefactTiles_.front()->TileButton() != nullptr) {
-        if (UIScreenManagerBase* screens = UIScreenManagerBase::Instance()) {
-            screens->SetSelectedObject(&artefactTiles_.front()->TileButton()->gameObject());
-        }
-    }
+    showTiles(*this);
 }
 
 void UIArtifactScreen::OnGainedFocus() {
@@ -192,7 +222,7 @@
 void UIArtifactScreen::OnEnterAddListeners() {
     UIScreenTweened::OnEnterAddListeners();
     // The flag pairs each add with one remove, so entering twice without an exit does not register
-    // the handler twice.
+    // the handler twice. start also reads it, to tell whether the screen is already open.
     if (!listening_) {
         NavigationController::OnSelectedObjectChanged.add(this, &UIArtifactScreen::OnSelectedObjectChanged);
         listening_ = true;
